The tests for WriteFixed and ReadDouble leave parts of the contract unpinned. Every text read so far ends exactly where its string ends, so a reader that ran past the end it is given would go unnoticed. The writer's room is tried at few sizes, and nothing checks that written text reads back as the same double. Please cover reading a number that stops inside a longer text, writing into rooms from empty up to an exact fit, round trips including the extremes, rounding that carries into a new digit, and malformed numbers with a second point or sign. The existing checks must stay.

The reader and the writer both take a pair of pointers, and the header promises the behaviour of std::from_chars and std::to_chars. It also says that the WebAssembly build does the work through the C library, under the same rules. That second route is where the tests matter most, because strtod knows nothing of an end pointer and printf-style functions want room for a terminator. So I look at the present checks with one question: would they catch a slip in the handling of `last`?

For the reader the answer is no. The loop copies `c.text` into a std::string and passes `text.data()` and `text.data() + text.size()`. The character at `last` is therefore always the string's terminating zero. An implementation that ignored `last` and scanned until the number ended would stop at that zero anyway, and the pointer, error code and value would all come out as expected.

Take "12.5e27" with an end after six characters. The range holds "12.5e2", so the right answer is 1250 with six characters used. A reader that ran on would take the 7 as well, and give 1.25e28 with seven used. Under the present loop this input can only be tried as a string of its own, "12.5e2", which both readers get right. With an explicit length in the case, the two answers differ and the test tells them apart.

Cutting the same text at each length from 0 to 6 is a cheap way to visit the interesting states. Length 0 is an empty range, so it is invalid_argument and the value stays. Length 3 is "12.", where the point is consumed and three characters are used. Length 5 is "12.5e", an exponent without digits, so only four characters are used and the value is 12.5. These follow from rules that cases such as "1." and "1e" already state for whole strings.

Errors deserve the same treatment, because an overrun can turn a good number into a refusal. "1e400" is out of range as a whole, but its first four characters are "1e40", an ordinary double. "1e-400" cut to five characters is 1e-40 in the same way. The words need it too: "infinity" cut to seven characters should read as "inf" with three used, and cut to two it is no number at all. A lone "-" cut from "-1" must be refused as well.

The new range cases need the same three checks that the loop makes now: the error code, the characters used, and the bits of the value. Copying them into a second and third loop would invite the copies to drift apart. I move them into a helper, `ExpectRead`, which takes the two pointers and the three expectations. The existing loop then calls it with the same `text.data()` bounds as before, so its cases are held to exactly the same checks.

The helper starts its value at `kUntouched`, and the case tables name that constant as well, so it can no longer be local to one test. It moves up beside `kInf` and `kNaN` with its value of 42 unchanged. The failure message prints the characters between the two pointers rather than the case's text. For the existing cases these are the same, and for a cut text the range is what a person reading the failure wants to see.

On the writer's side, I want room from zero characters up to the exact length of the text. std::to_chars returns `last` with value_too_large when the text does not fit, and a pointer past the text when it does. At an exact fit that pointer is also `last`, so one expectation on the pointer serves for each room tried. Only the error code changes, at the point where the room reaches the text's length. I fill the buffer with '#', and check that everything from `last` on is still '#', whether the call succeeds or is refused. On a refusal I expect nothing of the bytes inside the room, since std::to_chars leaves them unspecified.

The values for that sweep should reach the length in different ways. 99.5 with no decimals becomes "100", one digit longer than its integer part, so a length guessed from the unrounded value comes out one short. At room 2 the call must be refused and at room 3 it must fit. -0.0 needs space for its sign, and "-inf" and "-nan" probably take a separate path from the digits, so a room check could be missing there alone.

The same carry belongs in the table of exact texts too. 9.5 and 99.5 are true ties whose even neighbours are 10 and 100, and 0.96875 with one decimal is nearest to "1.0". All of them are exact in binary, so the expected text needs no thought about representation error. I add -0.5 with no decimals beside them: the tie goes to zero and the sign remains, which gives "-0".

A round trip ties the two functions together. Seventeen significant digits are enough to identify any double, so 0.1 and -1.0 / 3 with 17 decimals must come back bit for bit, as must 123456789.987654321 with 8. The largest double is an integer and is written exactly with no decimals. The smallest normal double begins at the 308th decimal, so 324 decimals give it its seventeen digits. For 5e-324 the same count leaves a single digit, 5, and that still reads back as the smallest subnormal. Infinities and NaNs of both signs go through as words.

Those small values change one fact stated beside `Fixed`. Its comment calls 1e300, with 301 digits, the longest case for the 400-character buffer. A zero, a point and 324 decimals make 326 characters, so the buffer still suffices but the comment must name the new longest text. I considered writing the exact expansion of the subnormals instead, but that needs more than a thousand decimals and a larger buffer, and it proves nothing more about reading the value back.

Finally, a few malformed texts fit the table of things that are not read. "1.5.2" stops at the second point with 1.5, and "1e5.5" stops at the point after the exponent with 1e5. "--1" is invalid_argument and leaves the value alone. The expectations here come from the documented std::from_chars and std::to_chars rules rather than from either build's implementation, so the same tables hold for both builds.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteFixed and ReadDouble, the engine's fixed-decimal writer and number reader. Each
  * returns a pointer and an error code that are held to what std::to_chars and std::from_chars
- * give. Fixed wraps a writer call into a string. SameBits compares results bit for bit, so a wrong
- * sign of zero or of a NaN shows up as a failure.
+ * give. Fixed wraps a writer call into a string, and ExpectRead checks one reader call. SameBits
+ * compares results bit for bit, so a wrong sign of zero or of a NaN shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 // Used both as inputs to WriteFixed and as expected results of ReadDouble.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a value holds before it is read into: an error leaves it.
+constexpr double kUntouched = 42;
 
-// The 400-character buffer holds the longest case below: 1e300 with no decimals is 301 digits. A
+// The 400-character buffer holds the longest text below: 5e-324 with 324 decimals takes 326. A
 // write error is reported as a test failure, but the text up to end is still returned so the
 // comparison also shows.
 std::string Fixed(double x, int decimals) {
@@ -41,6 +43,20 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Reads the text from first to last and checks the error, the characters used and the value.
+void ExpectRead(const char* first, const char* last, std::errc want_ec, int used, double want) {
+    const std::string text(first, last);
+    // Starting from kUntouched lets each error case prove the reader left the value alone.
+    double value = kUntouched;
+    const auto [end, ec] = ReadDouble(first, last, value);
+    EXPECT_EQ(ec, want_ec) << '"' << text << '"';
+    // On invalid_argument the pointer stays at the start, giving 0. On result_out_of_range it
+    // still moves past the whole number, so "1e400" counts 5.
+    EXPECT_EQ(end - first, used) << '"' << text << '"';
+    // Hexfloat prints the exact bits, so a one-unit rounding miss is visible.
+    EXPECT_TRUE(SameBits(value, want)) << '"' << text << "\" read as " << std::hexfloat << value;
+}
 }  // namespace
 
 // Rounding works on the exact binary value, and only a true tie goes to the even digit. 0.125 and
@@ -50,6 +66,8 @@
     struct Case { double x; int decimals; const char* want; };
     const Case cases[] = {
         {0.125, 2, "0.12"},  {0.375, 2, "0.38"},  {2.5, 0, "2"},   {3.5, 0, "4"},  {-2.5, 0, "-2"},
+        // Rounding up that carries into a new digit, and a tie that leaves only the sign.
+        {9.5, 0, "10"},      {99.5, 0, "100"},    {0.96875, 1, "1.0"}, {-0.5, 0, "-0"},
         // 0.1 is a little above a tenth, 0.0005 a little above its half.
         {0.1, 17, "0.10000000000000001"},         {0.1, 30, "0.100000000000000005551115123126"},
         {-0.0005, 3, "-0.001"},                   {-0.0005, 4, "-0.0005"},
@@ -77,9 +95,30 @@
     EXPECT_EQ(buf[6], '-');  // nothing written past the text
 }
 
+// Every room from none to an exact fit. A refusal points at the end of the room, and so does a text
+// that just fills it.
+TEST(DoubleText, WriteFixedNeedsRoomForTheTextAndNoMore) {
+    struct Case { double x; int decimals; const char* want; };
+    const Case cases[] = {
+        {123.25, 2, "123.25"}, {99.5, 0, "100"}, {-0.0, 2, "-0.00"}, {-kInf, 0, "-inf"}, {-kNaN, 3, "-nan"},
+    };
+    for (const Case& c : cases) {
+        const std::string want = c.want;
+        for (std::size_t room = 0; room <= want.size(); ++room) {
+            std::string buf(want.size() + 1, '#');
+            char* const last = buf.data() + room;
+            const auto [end, ec] = WriteFixed(buf.data(), last, c.x, c.decimals);
+            EXPECT_EQ(ec, room < want.size() ? std::errc::value_too_large : std::errc()) << want << " in " << room;
+            EXPECT_EQ(end, last) << want << " in " << room;
+            // Nothing is written past the room, refused or not.
+            EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << want << " in " << room;
+            if (room == want.size()) EXPECT_EQ(buf.substr(0, room), want);
+        }
+    }
+}
+
 TEST(DoubleText, ReadDoubleReadsAsFromCharsDoes) {
     struct Case { const char* text; std::errc ec; int used; double value; };
-    constexpr double kUntouched = 42;  // what the value was before: an error leaves it
     const Case cases[] = {
         {"0.1", {}, 3, 0.1},            {"12.5e2", {}, 6, 1250},        {"00012", {}, 5, 12},
         {"1.", {}, 2, 1},               {".5", {}, 2, 0.5},             {"-0", {}, 2, -0.0},
@@ -90,6 +129,9 @@
         // What is not read: the locale's comma, an incomplete exponent, hexadecimal.
         {"1,5", {}, 1, 1},              {"1e", {}, 1, 1},               {"1e+", {}, 1, 1},
         {"0x10", {}, 1, 0},
+        // Nor a second point, a point in the exponent or a second sign.
+        {"1.5.2", {}, 3, 1.5},          {"1e5.5", {}, 3, 1e5},
+        {"--1", std::errc::invalid_argument, 0, kUntouched},
         {"+1", std::errc::invalid_argument, 0, kUntouched},
         {" 1", std::errc::invalid_argument, 0, kUntouched},
         {".", std::errc::invalid_argument, 0, kUntouched},
@@ -112,14 +154,36 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        // Starting from kUntouched lets each error case prove the reader left the value alone.
-        double value = kUntouched;
-        const auto [end, ec] = ReadDouble(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(ec, c.ec) << '"' << c.text << '"';
-        // On invalid_argument the pointer stays at the start, giving 0. On result_out_of_range it
-        // still moves past the whole number, so "1e400" counts 5.
-        EXPECT_EQ(end - text.data(), c.used) << '"' << c.text << '"';
-        // Hexfloat prints the exact bits, so a one-unit rounding miss is visible.
-        EXPECT_TRUE(SameBits(value, c.value)) << '"' << c.text << "\" read as " << std::hexfloat << value;
+        ExpectRead(text.data(), text.data() + text.size(), c.ec, c.used, c.value);
     }
 }
+
+// The text goes on after the end given, with characters that would change the result if read.
+TEST(DoubleText, ReadDoubleStopsAtTheEndItIsGiven) {
+    struct Case { const char* text; int length; std::errc ec; int used; double value; };
+    const Case cases[] = {
+        {"12.5e27", 0, std::errc::invalid_argument, 0, kUntouched},
+        {"12.5e27", 1, {}, 1, 1},       {"12.5e27", 2, {}, 2, 12},      {"12.5e27", 3, {}, 3, 12},
+        {"12.5e27", 4, {}, 4, 12.5},    {"12.5e27", 5, {}, 4, 12.5},    {"12.5e27", 6, {}, 6, 1250},
+        // Out of range only with the digit after the end.
+        {"1e400", 4, {}, 4, 1e40},      {"1e-400", 5, {}, 5, 1e-40},
+        {"-1", 1, std::errc::invalid_argument, 0, kUntouched},
+        {"infinity", 2, std::errc::invalid_argument, 0, kUntouched},
+        {"infinity", 7, {}, 3, kInf},
+    };
+    for (const Case& c : cases) ExpectRead(c.text, c.text + c.length, c.ec, c.used, c.value);
+}
+
+// Each value has decimals enough to tell it from its neighbours, so the same bits must come back.
+TEST(DoubleText, ReadDoubleGivesBackWhatWriteFixedWrote) {
+    struct Case { double x; int decimals; };
+    const Case cases[] = {
+        {0.1, 17}, {-1.0 / 3, 17}, {123456789.987654321, 8}, {-0.0, 0}, {1e300, 0},
+        {std::numeric_limits<double>::max(), 0}, {std::numeric_limits<double>::min(), 324}, {5e-324, 324},
+        {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {-kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Fixed(c.x, c.decimals);
+        ExpectRead(text.data(), text.data() + text.size(), std::errc(), static_cast<int>(text.size()), c.x);
+    }
+}
